The registry tests look at the state of one running task at a time, although the registry is keyed by id so that jobs can run side by side. A registry that let tasks share progress, dropped the wrong entry when a job leaves, or cancelled more than the named task would pass unnoticed. Please have the tests check that a second id starts with its own initial progress, that a job leaving by any tested way keeps another task registered, and that cancelling affects just the named task and not a later job reusing its id.

The registry maps a task id to its own progress and cancel flag, so the property that matters most is that one entry does not affect another. The present checks hardly touch that. In the refusal test, id 6 is registered in `EXPECT_TRUE(register_task(registry, 6))`, where the guard is a temporary. It is destroyed at the end of that statement, so id 6 is free again before anything reads it. The check only proves that a second id is accepted.

With id 5 at stage `images`, 1 done of 10, a registry that handed every task the same `TaskProgress` would still satisfy that line. Once the guard for id 6 stays in a named variable, I can call `read_progress(6)` and expect `starting`, 0 done and 0 total, which are the initial values in `TaskProgress`. A shared progress object would read `images`, 1 and 10 there, so all three comparisons would fail. I want `ASSERT_TRUE` on both the registration and the view, because the lines after them need id 6 to be registered and dereference the view.

The loop over the ways out of a job has a similar gap. After each pass it expects `read_progress(9)` and `cancel_registered_task(9)` to find nothing, and afterwards id 9 can be registered again. Suppose releasing a guard emptied the whole map instead of erasing one id: each of those checks would still pass, because id 9 is indeed gone. With id 10 registered before the loop and put at stage `saving` with a total of 4, that faulty release makes `read_progress(10)` come back empty on the first pass, and the test stops there with the value of `way` in the message. With the correct behaviour, id 10 reads `saving` and 4 after every pass.

I put the second task into the existing loop rather than writing a separate test for it. The loop already drives `job_that_leaves` through its different exits, and a separate test would either repeat that or cover just one of them. The guard for id 10 has to be created outside the loop, since one created inside would be released with each pass and could not show damage that carries over from an earlier one.

Cancellation deserves its own test. With ids 1 and 2 both running, `cancel_registered_task(2)` should return true, `check_cancelled` should fail for the second guard's progress, and it should succeed for the first. Cancelling the later id while watching the earlier one also catches an implementation that ignores the id and flags the first entry of the map. I check both guards, because looking only at the untouched task would accept a cancel that does nothing at all.

There is one more way in which one job can affect another, and it runs through time: a later job may take the id of a cancelled one. The cancel flag lives in `TaskProgress`, and `enter_stage` does not reset it, so a registry that kept the old object for reuse would hand the new job a flag that is already set, and the job would end at its first checkpoint. Releasing the guard of id 2, registering id 2 again and expecting `check_cancelled` to succeed pins that down. The old guard is still in scope at that point, so I read the flag through the new guard and leave the old one alone.

I considered running the jobs on real threads, since the progress fields are atomics and the registry has a mutex. That would test locking rather than the separation of entries, and a failure would depend on scheduling. Two guards held in one thread show the separation deterministically, which is enough for this purpose.

Nothing in the program itself needs to change, since the declared behaviour already promises all of this. The implementation probably creates a fresh `TaskProgress` for each registration, which is what the checks for id 6 and the reused id 2 rest on. The comment at the top of the tests should also say that several jobs may run at once, so that a reader understands why the second task is there.

@@ -3,7 +3,8 @@
  * output. Registering yields a guard whose lifetime keeps the id taken; the job writes progress
  * and checks for cancellation through that guard, while the registry reads progress and requests
  * cancellation by id. The slot holds output under its task's id, so sharing or clearing with
- * another id has no effect on it.
+ * another id has no effect on it. Several jobs may run at once, so what happens to one task must
+ * leave the others in the registry as they are.
  */
 #include "core/runtime/jobs.hpp"
 #include "tests/support/prepared_file.hpp"
@@ -34,7 +35,15 @@
   EXPECT_EQ(view->stage, TaskStage::images);
   EXPECT_EQ(view->done, 1u);
   EXPECT_EQ(view->total, 10u);
-  EXPECT_TRUE(register_task(registry, 6));
+  // Another id may run beside it, and starts from the initial state rather than from the progress
+  // of id 5.
+  auto other = register_task(registry, 6);
+  ASSERT_TRUE(other);
+  auto other_view = registry->read_progress(6);
+  ASSERT_TRUE(other_view);
+  EXPECT_EQ(other_view->stage, TaskStage::starting);
+  EXPECT_EQ(other_view->done, 0u);
+  EXPECT_EQ(other_view->total, 0u);
 }
 
 Result<int> job_that_leaves(TaskRegistry& registry, std::shared_ptr<TaskRegistry> handle, int way) {
@@ -53,6 +62,10 @@
 
 TEST(TaskRegistry, GuardReleasesOnEveryWayOut) {
   auto registry = std::make_shared<TaskRegistry>();
+  // Id 10 keeps running through all passes: leaving must free id 9 and no other.
+  auto other = register_task(registry, 10);
+  ASSERT_TRUE(other);
+  other->progress().enter_stage(TaskStage::saving, 4);
   // Each pass reuses id 9, so a registration left behind by one way would also block the next.
   for (int way = 0; way < 4; ++way) {
     try {
@@ -61,6 +74,10 @@
     }
     EXPECT_FALSE(registry->read_progress(9)) << way;
     EXPECT_FALSE(registry->cancel_registered_task(9)) << way;
+    auto other_view = registry->read_progress(10);
+    ASSERT_TRUE(other_view) << way;
+    EXPECT_EQ(other_view->stage, TaskStage::saving) << way;
+    EXPECT_EQ(other_view->total, 4u) << way;
   }
   EXPECT_TRUE(register_task(registry, 9));
 }
@@ -75,6 +92,24 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), cancelled_error());
   EXPECT_FALSE(registry->cancel_registered_task(2));
+}
+
+TEST(TaskRegistry, CancelReachesOnlyTheTaskItNames) {
+  auto registry = std::make_shared<TaskRegistry>();
+  auto kept = register_task(registry, 1);
+  ASSERT_TRUE(kept);
+  auto stopped = register_task(registry, 2);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(registry->cancel_registered_task(2));
+  EXPECT_FALSE(check_cancelled(stopped->progress()));
+  EXPECT_TRUE(check_cancelled(kept->progress()));
+
+  // The request ends with its task: a later job under the same id must not stop at its first
+  // checkpoint.
+  stopped->release();
+  auto again = register_task(registry, 2);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(check_cancelled(again->progress()));
 }
 
 TEST(TaskRegistry, ProgressReadsDoneLimitedToTotalAndUnknownStagesAsStarting) {
